The locale tests exercise only zero-terminated Windows-1252 texts. The UTF-16 side of the same interface (LocaleCompareWide, LocaleMapCaseWide and Cp1252ToWide) has no checks, so a wrong code page conversion or a wrong collation order could slip in unnoticed. Please cover wide comparison under locale 0 and under German, the conversion from Windows-1252, and upper and lower case mapping of wide texts under locale 0.

The interface declares a wide counterpart for comparison and case mapping, plus Cp1252ToWide to get from one representation to the other. The existing checks call the narrow functions, for example LocaleCompareText on "M\xE4rz" and LocaleUpperCase on a char buffer. The narrow functions may well share code with the wide ones, but that is only probable, and a caller that uses the wide functions directly deserves its own checks.

The most interesting difference lies in locale 0. Narrow texts compare as bytes there, while the header promises code point order for wide texts. The two orders disagree for characters that Windows-1252 places in the range 0x80 to 0x9F. The oe ligature is byte 0x9C, so LocaleCompareText should put it before y diaeresis at 0xFF and return -1. As wide texts the same characters are U+0153 and U+00FF, so LocaleCompareWide should return 1. Putting both expectations side by side pins the distinction, and an implementation that narrows wide texts before comparing them would fail. The opening comment currently says that locale 0 results follow byte order, which is no longer the whole truth once wide texts are compared, so it has to mention code point order as well.

For the conversion, a plain u umlaut is a weak test, because 0xFC has the same value in Latin-1 and in Unicode. I therefore add "\x80\x9C", which must become U+20AC and U+0153. A conversion that merely widens each byte would produce U+0080 and U+009C and fail. The case mapping test starts from the converted "m\xFCller \x9C", the same text that the narrow test uses, and expects U+00DC and U+0152 after upper-casing, then the original text after lower-casing.

LocaleMapCaseWide takes a pointer and a count, so the count needs a check of its own: mapping three units of u"abcdef" must give u"ABCdef". Sharp s matters too, since its full upper case is two letters, while the header promises mappings that keep the number of units. The expected result is therefore an unchanged U+00DF. I leave the case-insensitive comparison to the German checks, because the header comment on the wide functions speaks only of code point order for locale 0, and I do not want to pin more than it says.

The German checks repeat expectations already known from narrow texts: a umlaut sorts before b, and "Straße" equals "STRASSE" when case is ignored. They need installed locale data, so I put them inside an IsInstalledLocale condition, as the Turkish checks do. GTEST_SKIP would report the whole test as skipped even though its locale 0 part had run. The alternative of widening the existing narrow tests would mix two sets of rules in one place, so separate tests are easier to read when one fails.

@@ -11,7 +11,8 @@
 
 // Runs tables of texts and patterns through the two wildcard matchers, then checks comparison,
 // case mapping and character stepping under locale 0 and under real locales. Results for locale 0
-// follow byte order and Windows-1252 case rules and need no locale data. The German, phone-book
+// follow byte order, or code point order for wide texts, and Windows-1252 case rules, and need no
+// locale data. The German, phone-book
 // and Turkish checks that rely on such data first ask IsInstalledLocale and are passed over where
 // it is absent. Bytes above 0x7F in the literals are Windows-1252 characters.
 constexpr uint32_t kGerman = 0x0407;
@@ -145,6 +146,20 @@
   EXPECT_NE(LocaleCompareText(kGerman, "M\xE4rz", "Maerz", true, 0), 0);
 }
 
+TEST(LocaleCompare, WideTextsCollateByLocale) {
+  EXPECT_EQ(LocaleCompareWide(0, u"abc", u"abd", false), -1);
+  EXPECT_EQ(LocaleCompareWide(0, u"abc", u"ab", false), 1);
+  EXPECT_EQ(LocaleCompareWide(0, u"ab", u"ab", false), 0);
+  // Code point order is not the byte order of the code page: the oe ligature is 0x9C there, below
+  // the 0xFF of y diaeresis, but U+0153 is above U+00FF.
+  EXPECT_EQ(LocaleCompareText(0, "\x9C", "\xFF", false, 0), -1);
+  EXPECT_EQ(LocaleCompareWide(0, u"\u0153", u"\u00FF", false), 1);
+  if (IsInstalledLocale(kGerman)) {
+    EXPECT_EQ(LocaleCompareWide(kGerman, u"\u00E4", u"b", false), -1);
+    EXPECT_EQ(LocaleCompareWide(kGerman, u"Stra\u00DFe", u"STRASSE", true), 0);
+  }
+}
+
 TEST(LocaleCase, UpperAndLowerInPlace) {
   char buf[32];
   // 0x9C lies in the range where Windows-1252 has letters and Latin-1 has control codes, so a
@@ -167,6 +182,23 @@
   }
 }
 
+TEST(LocaleCase, WideTextsConvertAndMapInPlace) {
+  // 0x80 and 0x9C differ from Latin-1, so widening each byte as it stands would fail here.
+  EXPECT_EQ(Cp1252ToWide("\x80\x9C"), std::u16string(u"\u20AC\u0153"));
+  std::u16string wide = Cp1252ToWide("m\xFCller \x9C");
+  EXPECT_EQ(wide, std::u16string(u"m\u00FCller \u0153"));
+  LocaleMapCaseWide(0, wide.data(), wide.size(), true);
+  EXPECT_EQ(wide, std::u16string(u"M\u00DCLLER \u0152"));
+  LocaleMapCaseWide(0, wide.data(), wide.size(), false);
+  EXPECT_EQ(wide, std::u16string(u"m\u00FCller \u0153"));
+  wide = u"abcdef";
+  LocaleMapCaseWide(0, wide.data(), 3, true);
+  EXPECT_EQ(wide, std::u16string(u"ABCdef"));  // only the counted units change
+  wide = u"\u00DF";
+  LocaleMapCaseWide(0, wide.data(), wide.size(), true);
+  EXPECT_EQ(wide, std::u16string(u"\u00DF"));  // SS would need a second unit
+}
+
 TEST(LocaleCase, NextCharNeverPassesTheTerminator) {
   const char* text = "a";
   const char* p = NextChar(0, text);
